setRootPicture sends pixels in one fixed arrangement: red in the high colour byte, in this machine's byte order. On an X server whose root visual keeps blue there, or whose image byte order differs from ours, the root window shows wrong colours, yet the function returns true. Tests that read the picture back then fail for no visible reason. The picture should appear in its own colours on both kinds of server. If the root visual's colour masks are neither of these two 8-bit arrangements, the function should return false. Ordinary servers should receive the same pixels as today.

setRootPicture checks only the depth of the root window, 24 or 32, before it converts the picture to QImage::Format_RGB32 and copies the rows into the upload buffer with std::memcpy. That format is a 32-bit number with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, stored in the byte order of the machine that runs the code. The depth says how many bits a pixel has, but not which of them are red.

The X server announces two further facts that matter here. The root visual carries red, green and blue masks, and the connection setup carries image_byte_order, which tells how the server reads multi-byte pixels in image data. The present code consults neither of them, so it is right only where the visual has red high and the server's order equals ours. That is the usual desktop case, which is why the assumption is easy to miss.

Take a pixel with red 0xcc, green 0x33 and blue 0x11, which is 0xffcc3311 in Format_RGB32. On a little-endian machine the memcpy puts the bytes 11 33 cc ff into the buffer. A little-endian server with red mask 0x0000ff reads the same number back, but takes 0x11 as red and 0xcc as blue, so an orange-red turns into a blue. With the new code the image is swapped first, the number becomes 0xff1133cc, the bytes are cc 33 11 ff, and the server finds 0xcc under its red mask.

The byte order fails in a different way. If the server is big-endian, has the usual masks and our machine is little-endian, it reads 11 33 cc ff as 0x1133ccff, which gives red 0x33, green 0xcc and blue 0xff. The new code writes ff cc 33 11 for that server, which it reads as 0xffcc3311. The two properties are independent, so I handle them separately: the channel order once on the whole image, and the byte order while each row is copied.

To learn the masks I have to find the root visual. The screen gives only its id in root_visual, and the visuals themselves hang below the list of allowed depths, so rootVisual walks both levels with the xcb iterators and compares ids. rootChannels then turns the masks into one of three answers: RedHigh, BlueHigh or Unsupported. Both are small functions in the anonymous namespace, which leaves setRootPicture readable and changes nothing in the declared interface.

For the channel swap I use QImage::rgbSwapped on the converted image. Picking QImage::Format_RGBX8888 for the blue-high case would also work on a little-endian machine, but that format is defined by bytes in memory and not by a number, so its meaning would shift with the host's byte order and mix the two questions again. Staying with Format_RGB32 means that the image is always a number in host order until the copy, and that it still has four bytes per pixel, which the buffer size depends on.

For the copy I replace the memcpy with qToBigEndian or qToLittleEndian from QtEndian, chosen by image_byte_order. They take the number of 32-bit values, so the count is image.width() and not the width times four. When the target order is the host's own order they simply copy, so an ordinary server gets the same bytes as before. The alternative is to compare the server's order with the host's and swap by hand, but then this code has to know the host's order, which the Qt functions already do.

Masks that fit neither arrangement need a decision. Today such a root passes the depth check, receives pixels that it will misread, and the caller gets true. I return false there, before the pixmap is created, so nothing is left behind on the server. The header already promises false when the picture could not be set. The tests wrap the call in QVERIFY and RootPictureTool.cpp tests the result, so the refusal reaches them at the call itself. It is the one result that changes for a caller.

I deliberately leave the visual's class out of the check. The header asks for a TrueColor visual, but a DirectColor root with the usual masks gets through today, and refusing it would be a separate change of behaviour that this need does not call for. A root visual that is missing from the screen's list counts as Unsupported too, because there are no masks to go by.

A test should pin down the colours with a picture whose red, green and blue values all differ, since a grey one survives a red and blue swap unnoticed. It would set that picture on a server whose root visual has blue high, grab the root and compare the pixels. The usual arrangement deserves the same comparison, so that the common path stays fixed. A server with the opposite byte order is harder to come by, so that branch probably has to rest on the byte example above.

@@ -2,13 +2,16 @@
  * Fills a server-side pixmap from a picture and makes the root window show and advertise it. The
  * two functions share the id of the last pixmap: one uploads and stores it, the other publishes or
  * withdraws its property and fails until a picture has been set. Both work on the X connection of
- * the running Qt application and return false on any other platform.
+ * the running Qt application and return false on any other platform. The pixels are sent in the
+ * channel order of the root visual and the byte order of the server; a visual with other than
+ * 8-bit channels in RGB or BGR order is refused.
  */
 #include "support/RootPicture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,6 +27,35 @@
     return result;
 }
 
+// Which colour the root visual keeps in bits 16 to 23 of a pixel. Green is in the middle in both
+// supported cases.
+enum class Channels { RedHigh, BlueHigh, Unsupported };
+
+// The screen names its root visual only by id; the masks are in the list of visuals below each
+// depth. Returns nullptr when no visual has that id.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+Channels rootChannels(const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->green_mask != 0x00ff00)
+        return Channels::Unsupported;
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff)
+        return Channels::RedHigh;
+    if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000)
+        return Channels::BlueHigh;
+    return Channels::Unsupported;
+}
+
 xcb_pixmap_t lastPicture = XCB_NONE;
 
 } // namespace
@@ -33,13 +65,20 @@
     if (!x11)
         return false;
     xcb_connection_t* c = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (screen->root_depth != 24 && screen->root_depth != 32)
         return false;
+    const Channels channels = rootChannels(screen);
+    if (channels == Channels::Unsupported)
+        return false;
+    const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 
     // Four bytes per pixel leave no padding at the end of a row, so the strips below can count on
     // width * 4 bytes for each.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (channels == Channels::BlueHigh)
+        image = image.rgbSwapped();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
                       static_cast<uint16_t>(image.width()), static_cast<uint16_t>(image.height()));
@@ -52,9 +91,15 @@
     for (int top = 0; top < image.height(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, image.height() - top);
         std::vector<uint8_t> data(static_cast<size_t>(image.width()) * 4 * rows);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(data.data() + static_cast<size_t>(y) * image.width() * 4,
-                        image.constScanLine(top + y), static_cast<size_t>(image.width()) * 4);
+        // The image holds numbers in this machine's byte order; the server reads them in its own.
+        for (int y = 0; y < rows; ++y) {
+            const uchar* row = image.constScanLine(top + y);
+            uint8_t* out = data.data() + static_cast<size_t>(y) * image.width() * 4;
+            if (bigEndian)
+                qToBigEndian<quint32>(row, image.width(), out);
+            else
+                qToLittleEndian<quint32>(row, image.width(), out);
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), 0,
                       static_cast<int16_t>(top), 0, screen->root_depth,
